Two of the preset loading checks pass even when the behaviour they describe is broken. The empty-value check starts from the settings that a never-saved preset leaves behind, so it cannot tell an empty value from a missing one. The glide check only looks at the bands after six ticks and at the glide after tick 33, so a glide that flattens in one jump or stops early goes unnoticed. Both should fail in those cases: an empty value must leave the settings alone, and the glide must move one position per tick and run its full length.

The empty-value check sits at the end of a test that has just compared the model with the result of a never-saved preset: bandwidth 40, low cut off, band 0 at gain "-1" and the other bands at "-0". It then stores an empty value as preset 3, moves band 9 to 4, selects 3 and expects the EQ string and band 9 to be unchanged. The starting state is the problem, because it is already what the fallback produces.

Suppose the reader treated an empty value as a missing one and used its fallback "1". Band 0 would be set to 1, where it already stands, and the range and the low cut would be set to the options that the same fallback has just selected. Selecting an option that is already selected changes nothing in this model, so the bands would not be reset and band 9 would stay at 4. The EQ string would equal `before`, and every present expectation would hold although the empty value had been misread.

The check therefore needs a state that differs from the fallback, and a rig of its own is the simplest way to get one. A new model starts at +/- 12 db, which is range 0. I turn the low cut on, set the bandwidth to 40 and the gain to 2, and move band 0 to -2 and band 9 to 4. Under the same misreading, the range would go from 0 to 1, band 9 would be reset to 0 and band 0 would end at 1 instead of -2. Several expectations would then fail, while a reader that applies nothing leaves all of those values as they are.

Comparing the EQ string alone is not enough here. The low-cut choice only reaches the string at the next rebuild, the gain is not part of the string, and with the low cut on, band 0 is replaced by the low-cut filter. For that reason I also check the range, the low cut, the bandwidth, the gain and band 0 directly. The low cut has to be chosen before the bands move, so that the string taken as `before` is already built with it. The existing expectations on band 9, the read-out and the current preset stay.

The glide check has a similar weakness. After preset 3 is loaded with its bands at 6, the test runs six ticks and only then expects 0 everywhere. A glide that jumped from 6 to 0 on its first tick would pass, although the comment above the loop promises one position per tick. With an expectation of `6 - tick` inside the loop, tick 1 must give 5 and tick 2 must give 4, so the jump fails at once. Tick 6 still requires 0 for every band, which covers the separate loop that follows today.

The end of the glide is loose in the same way. Ticks 7 to 33 run without any expectation, and only then must `GlideRunning()` be false. A glide that stopped at tick 6, as soon as the bands were flat, would satisfy that, although the comment says that the tick count decides. The model's contract is that the glide stops after its 33rd tick unless band 0 is still off 0, and band 0 is at 0 by then. So I expect the glide to be running after each tick up to 32 and stopped after one more.

The earlier part of that test, where "No Preset" glides for five ticks, only checks the count after them. The fallback leaves band 0 at 1, so five ticks must bring it to 0 with the glide still running. Checking both there shows that preset 3 really is chosen in the middle of a glide, which is the situation the test is about.

I considered checking only `ChainRebuilds()` for the empty value, but that would say nothing about which setting had moved, and a low-cut change causes no rebuild at all. Checking the settings themselves gives a more useful failure. For the glide, the tick number goes into the failure output, since otherwise a failure inside the loops would not show when the glide went wrong. None of this needs a change in the model or in the preset code, because the expectations follow their documented behaviour.

@@ -152,13 +152,28 @@
   gains[0] = "-1";
   EXPECT_EQ(rig.model.EqString(), DocumentedEqString(40, false, gains));
   EXPECT_FALSE(rig.model.GlideRunning());
-
-  // A key with an empty value applies nothing but the read-out.
+}
+
+TEST(PresetLoadingTest, AnEmptyValueAppliesNothingButTheReadOut) {
+  PresetRig rig;
   rig.Store(3, "");
+  // The range (still 0), the low cut and band 0 all stand away from what a preset never saved
+  // brings, so an empty value taken for a missing one would show.
+  rig.model.ChooseLowCut(0);
+  rig.model.SetBandWidth(40);
+  rig.model.SetGain(2);
+  rig.model.MoveBand(0, -2);
   rig.model.MoveBand(9, 4);
   const std::string before = rig.model.EqString();
   rig.Select(3);
   EXPECT_EQ(rig.model.EqString(), before);
+  // The EQ string holds neither the range nor the gain, a new low-cut choice only after the next
+  // rebuild, and band 0 not at all under the low cut.
+  EXPECT_EQ(rig.model.RangeMode(), 0);
+  EXPECT_EQ(rig.model.LowCutMode(), 0);
+  EXPECT_EQ(rig.model.BandWidth(), 40);
+  EXPECT_EQ(rig.model.GainPosition(), 2);
+  EXPECT_EQ(rig.model.Band(0).position, -2);
   EXPECT_EQ(rig.model.Band(9).position, 4);
   EXPECT_EQ(rig.model.Text(ViewText::kValueStatus), "Selected Frequency Value:  0db");
   EXPECT_EQ(rig.model.CurrentPreset(), 3);
@@ -198,6 +213,9 @@
   EXPECT_EQ(rig.model.Band(0).position, 1);
   for (int tick = 0; tick < 5; ++tick) rig.model.GlideTick();
   EXPECT_EQ(rig.model.GlideTicks(), 5);
+  // The fallback's 1 is flat by now, and the glide is still under way.
+  EXPECT_EQ(rig.model.Band(0).position, 0);
+  EXPECT_TRUE(rig.model.GlideRunning());
 
   // A preset chosen meanwhile starts the glide's count again and glides too.
   rig.Select(3);
@@ -205,12 +223,19 @@
   EXPECT_TRUE(rig.model.GlideRunning());
   EXPECT_EQ(rig.model.Band(17).position, 6);
   // Each tick brings a band one position nearer to 0, so six ticks flatten the stored 6.
-  for (int tick = 1; tick <= 6; ++tick) rig.model.GlideTick();
-  for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(rig.model.Band(i).position, 0) << i;
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    rig.model.GlideTick();
+    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(rig.model.Band(i).position, 6 - tick) << i;
+  }
   EXPECT_EQ(rig.model.EqString(), DocumentedEqString(5, false, AllGains("-0")));
-  // The bands are flat by now, but the glide ends by its tick count and not by their positions; it
-  // must have stopped once tick 33 is done.
-  for (int tick = 7; tick <= 33; ++tick) rig.model.GlideTick();
+  // The bands are flat by now, but the glide ends by its tick count and not by their positions: it
+  // still runs after tick 32 and stops with tick 33.
+  for (int tick = 7; tick <= 32; ++tick) {
+    rig.model.GlideTick();
+    EXPECT_TRUE(rig.model.GlideRunning()) << tick;
+  }
+  rig.model.GlideTick();
   EXPECT_FALSE(rig.model.GlideRunning());
   EXPECT_EQ(rig.model.CurrentPreset(), 3);
 }
